Converting text to Windows-1252 works on UTF-16 units instead of characters. A character beyond U+FFFF, such as an emoji, comes out as two question marks. An accented letter written as a base letter plus a combining mark loses its accent to a question mark, even when the code page has that letter.

A surrogate pair should give one "?". A letter and the mark directly after it should give the accented letter's byte when the code page has one; otherwise the letter stays, followed by "?". The result may therefore be shorter than the text's unit count. Round trips must stay exact.

The documented contract of `toWindows1252` is one byte a character, with "?" for a character the code page lacks. The `QStringView` overload does something narrower: it allocates `text.size()` bytes and fills `bytes[i]` from `text[i]`, so it gives one byte per UTF-16 unit. Those two rules agree only while each character is a single unit, and the comment in that overload admits that surrogate pairs break the agreement.

Two kinds of text show the difference. U+1F600 is stored as the units 0xD83D and 0xDE00. Neither is in the directly copied ranges or in the table, so the present loop writes "??" for one character. After the fix it writes a single "?", which is what the contract promises for a character that the code page lacks.

The second kind is worse, because it loses something the code page can hold. An "é" can be stored as the single unit U+00E9 or as "e" followed by U+0301, and both spellings mean the same character. The first gives 0xE9 today. The second gives 0x65 and then 0x3F, so the reader sees "e?". With the fix, the second spelling gives 0xE9 as well.

The cause is that the conversion of a single `QChar` has no neighbour to look at. That overload is right for what it receives: half of a surrogate pair or a bare combining mark has no byte of its own, so "?" is the only sensible answer there. I therefore leave its results alone and put the joining of units into the text overload, which has the context.

For that I want a small step that looks at position `i` and reports both the byte and how many units it covers. `encodeCharacterAt` does this and returns an `EncodedCharacter`. A high surrogate followed by a low one covers two units and gives the replacement byte. A unit followed by a mark is tried as a composed letter. Anything else goes through the existing `QChar` overload and covers one unit.

For the composition itself I use `QString::normalized` with `NormalizationForm_C`, since Qt already carries the Unicode data and a hand-written table of letters and accents would only duplicate it. I give it just the unit and the mark after it. Normalising the whole text would be shorter to write, but it would also replace characters that stand alone, such as the Kelvin sign, which turns into a plain "K". That would change results that have nothing to do with this problem.

A composed form is useful only if the code page has it. "s" with U+0301 composes to U+015B, which is not in Windows-1252. Writing a single "?" there would be consistent with the precomposed spelling, but it would throw away the "s" that survives today. So when the composed byte is the replacement byte, I fall back to the single unit, and the text still gives "s?". A pair with no composed form at all, such as "q" with U+0303, stays two units long after normalisation and also keeps its present result, "q?".

Using "?" as the signal for "no byte" is safe in this place. A real question mark is a valid character, but a pair that composes to one unit yields a new accented character or symbol and never U+003F. Since the value now serves both as output and as a test, I give it one name, `replacementByte`, so that the fallback and the comparison cannot drift apart.

One mark after the letter is enough to try, because the accented letters in Windows-1252 carry a single mark each. With "e", U+0301 and a further U+0323, the first two units give 0xE9 and the last mark gives "?", where today the text gives "e??". If U+0323 comes first, the pair composes to a letter that the code page lacks, so the text keeps its present "e??". I accept that limit, as looking past an unsupported mark would mean deciding which accent to drop.

Malformed text needs no special path. A lone high surrogate, a lone low surrogate or a mark at the very start still goes through the `QChar` overload and gives one "?" each. The look-ahead happens only when `i + 1 < text.size()`, so a high surrogate or a letter as the last unit never causes a read past the end.

The result can now be shorter than the input but never longer, because each step writes one byte and consumes at least one unit. Allocating `text.size()` bytes up front therefore remains enough. I count what is written in `length` and truncate at the end, since otherwise the unused bytes would be left uninitialised in the result. Code that pads or measures a field should use the size of the returned array and not that of the text; callers that write fields probably do so already, but that still has to be checked.

The round trip must not move. An existing test decodes bytes with the code page, encodes them again and compares the two. Decoding gives Latin-1 characters and the entries of the high-control table, none of which is a combining mark or a surrogate. For such text every step covers one unit and gives the same byte as before. The separate decision whether a file is UTF-8 does not depend on this conversion at all.

A test should pin down that "e" with U+0301 gives the single byte 0xE9, equal to the result for U+00E9, and that "s" with U+030C gives the same byte as U+0161, which goes through the table. It should check that U+1F600 between two letters gives exactly three bytes with one "?" in the middle, and that a lone surrogate at the end gives one "?". The fallbacks deserve cases too: "s" with U+0301 stays "s?" and "q" with U+0303 stays "q?". An expectation elsewhere that an emoji becomes two question marks would have to change, though it would contradict the documented contract.

@@ -7,6 +7,16 @@
 namespace rumbario {
 
 namespace {
+
+/** Stands for a character the code page lacks. */
+constexpr char replacementByte = '?';
+
+/** The code page byte for one character of a text. */
+struct EncodedCharacter
+{
+    char byte;
+    qsizetype units; // how many UTF-16 units of the text the byte stands for
+};
 
 /** Length of the valid UTF-8 sequence at data[i], or 0 when it is not one. */
 int utf8SequenceLength(QByteArrayView bytes, qsizetype i)
@@ -52,6 +62,20 @@
     return length;
 }
 
+/**
+ * The byte for a letter joined with the combining mark after it, or replacementByte when the code
+ * page has no such letter.
+ */
+char composedByte(QChar letter, QChar mark)
+{
+    const QChar pair[] = {letter, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    // A pair that has no composed form is still two units long here.
+    if (composed.size() != 1)
+        return replacementByte;
+    return toWindows1252(composed.front());
+}
+
 /** How many bytes at the start are ASCII, found eight at a time: most maps are mostly ASCII. */
 qsizetype asciiPrefixLength(QByteArrayView bytes)
 {
@@ -71,6 +95,27 @@
     return i;
 }
 
+/** Encodes the character that starts at text[i]; i must lie within the text. */
+EncodedCharacter encodeCharacterAt(QStringView text, qsizetype i)
+{
+    const QChar unit = text[i];
+    if (i + 1 < text.size()) {
+        const QChar next = text[i + 1];
+        // The code page has nothing beyond U+FFFF, so the two halves share one replacement.
+        if (unit.isHighSurrogate() && next.isLowSurrogate())
+            return {replacementByte, 2};
+        // Example: "e" and U+0301 give 0xE9, the same as U+00E9 does.
+        if (next.isMark()) {
+            const char byte = composedByte(unit, next);
+            // Without a byte for the accented letter, the plain letter is kept and the mark is
+            // encoded on its own.
+            if (byte != replacementByte)
+                return {byte, 2};
+        }
+    }
+    return {toWindows1252(unit), 1};
+}
+
 } // namespace
 
 char toWindows1252(QChar character)
@@ -84,16 +129,24 @@
         if (windows1252HighControls[i] == c)
             return static_cast<char>(0x80 + i);
     }
-    return '?';
+    // Half of a surrogate pair and a combining mark end here too: only the overload for a whole
+    // text can join them with their neighbour.
+    return replacementByte;
 }
 
 QByteArray toWindows1252(QStringView text)
 {
-    // One byte per UTF-16 unit: a character beyond U+FFFF is two surrogate units, and each becomes
-    // '?'.
+    // A byte can stand for two UTF-16 units, a surrogate pair or a letter with its combining mark,
+    // so text.size() bytes are always enough and the unused ones are cut off at the end.
     QByteArray bytes(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        bytes[i] = toWindows1252(text[i]);
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const EncodedCharacter encoded = encodeCharacterAt(text, i);
+        bytes[length] = encoded.byte;
+        ++length;
+        i += encoded.units;
+    }
+    bytes.truncate(length);
     return bytes;
 }
 
